Scripts that write through TextOutputStream or BinaryStream never learn that a write failed. If the disk is full, or a BinaryStream was opened for reading only, Write, WriteLine and the numeric Write methods return normally, and so do Flush and Close, although the bytes are lost.

These calls should raise an IOException that names the file and the system's reason. Reading Length and setting Position on a BinaryStream should do the same when bytes still waiting to be written cannot be stored. A stream whose Close fails must still count as closed afterwards.

The write members ignore what the C library tells them. st_write, st_write_line and st_write_number call fwrite and discard its result, st_flush discards the result of fflush, and st_close discards that of fclose. Each then returns an empty Value, so a script sees the same outcome whether its bytes reached the file or not. Opening is stricter: when fopen fails, open_stream calls io_failure. A script can therefore trust that a file was opened, but not that it was filled.

Two cases show the effect. Take a stream opened with mode "r" on /tmp/a.bin and a script that writes the 32-bit number 7 to it. Today fwrite accepts nothing, sets errno to EBADF, and the call returns as if 4 bytes had been stored. With the result checked, the script gets an IOException that should read "Cannot write to /tmp/a.bin: Bad file descriptor" on Linux.

The second case is a full disk, which /dev/full imitates on Linux. WriteLine("abc") hands over 4 bytes, and fwrite returns 4 because they fit in the stdio buffer. The real failure comes later, when fclose empties that buffer, and st_close drops it. So checking fwrite alone is not enough: the members that empty the buffer have to check as well. With that in place, WriteLine still succeeds, and Close raises "Cannot close /dev/full: No space left on device". If the script calls Flush first, Flush raises with "Cannot write to" instead.

Flush and Close are not the only places where the buffer is emptied. st_length calls fflush before fstat, and the fseek in st_set_position also pushes out pending bytes. If either swallows the error, the C library may already have discarded the data, and a later Close can then succeed with the file incomplete. For this reason both go through the same checked flush as st_flush. In st_set_position I flush first rather than test the result of fseek, because fseek also fails for an invalid position such as -1. Treating that as a write error would alter what such an assignment does today, and this task is not about it.

I considered looking at ferror once, in Close. That would be shorter, but it reports the problem far from the statement that caused it, and by then errno may hold something unrelated. The error flag also stays set, so a script that caught a failed write and then closed the stream would get a second exception for the same event. Checking each call's own result keeps the reason and the script line accurate. Two small helpers, write_bytes and flushed, keep the check in one place for the three write members and the three flushing ones.

io_failure needs a path, and StreamObject holds only its class name and the file. open_stream has the path at hand, so it stores it in the object once fopen has succeeded. The path serves only for messages.

Close needs care with ordering. fclose releases the FILE even when it reports an error, so the pointer must not survive a failed close, or the destructor would close it again. I take the pointer into a local variable, clear s->file, and only then call fclose and possibly raise. A second Close still does nothing. The destructor keeps ignoring the result of fclose, since raising there is not an option; a script that wants to know has to call Close. An empty Write is no failure either, because fwrite returns 0 for a size of 0 and the two numbers match.

Tests should cover a write to a BinaryStream opened for reading, and WriteLine followed by Close, and separately by Flush, on /dev/full. They should also read Length and set Position there after a small write to a BinaryStream. After the failed Close, a second Close should pass quietly. Ordinary files should still give the same contents, Length and Position. What Close does after a Flush that already raised depends on the C library, so no test should fix it.

@@ -66,6 +66,8 @@
   // Owned by this object. Null means closed: st_close resets it, and stream() refuses to hand out
   // a stream without a file.
   std::FILE *file = nullptr;
+  // The file's path, for the messages of writes that fail after it was opened.
+  std::string path;
   explicit StreamObject(const char *cls) : cls(cls) {}
   ~StreamObject() override {
     if (file) std::fclose(file);
@@ -197,30 +199,46 @@
   auto s = std::make_shared<StreamObject>(cls);
   s->file = std::fopen(path.c_str(), mode);
   if (!s->file) io_failure(in, std::string("Cannot ") + what, path);
+  s->path = std::move(path);
   return Value::native(std::move(s));
+}
+// Raises an IOException unless all the bytes were accepted. They may only have reached the stdio
+// buffer, so a full disk can also show later, in flushed or st_close.
+void write_bytes(Interpreter &in, const Value &v, const void *data, size_t size) {
+  StreamObject &s = stream(in, v);
+  if (std::fwrite(data, 1, size, s.file) != size) io_failure(in, "Cannot write to", s.path);
+}
+// The stream's file with its buffered writes stored; raises an IOException when they cannot be.
+std::FILE *flushed(Interpreter &in, const Value &v) {
+  StreamObject &s = stream(in, v);
+  if (std::fflush(s.file) != 0) io_failure(in, "Cannot write to", s.path);
+  return s.file;
 }
 Value st_write(Interpreter &in, const Value &v, Args &a) {
   std::string text = in.utf8(string_arg(in, a, 0, "Write"));
-  std::fwrite(text.data(), 1, text.size(), stream(in, v).file);
+  write_bytes(in, v, text.data(), text.size());
   return Value{};
 }
 Value st_write_line(Interpreter &in, const Value &v, Args &a) {
   // WriteLine may be called without an argument, which writes just the line end.
   std::string text = a.empty() ? "" : in.utf8(string_arg(in, a, 0, "WriteLine"));
   text += "\n";
-  std::fwrite(text.data(), 1, text.size(), stream(in, v).file);
+  write_bytes(in, v, text.data(), text.size());
   return Value{};
 }
 Value st_flush(Interpreter &in, const Value &v, Args &) {
-  std::fflush(stream(in, v).file);
+  flushed(in, v);
   return Value{};
 }
-Value st_close(Interpreter &, const Value &v, Args &) {
+Value st_close(Interpreter &in, const Value &v, Args &) {
   auto *s = v.as<StreamObject>();
-  if (s->file) std::fclose(s->file);
+  std::FILE *f = s->file;
   // Clearing the pointer makes a second Close do nothing, keeps the destructor from closing the
-  // file again, and lets stream() recognise a closed stream.
+  // file again, and lets stream() recognise a closed stream. It comes first because fclose gives
+  // up the file even when it fails.
   s->file = nullptr;
+  // fclose stores what is still buffered, so this is often where a full disk shows.
+  if (f && std::fclose(f) != 0) io_failure(in, "Cannot close", s->path);
   return Value{};
 }
 Value st_eof(Interpreter &in, const Value &v, Args &) {
@@ -272,14 +290,16 @@
 }
 Value st_position(Interpreter &in, const Value &v, Args &) { return Value::integer(std::ftell(stream(in, v).file)); }
 void st_set_position(Interpreter &in, const Value &v, Args &, const Value &x) {
-  std::fseek(stream(in, v).file, long(in.coerce(x, Type{Type::Integer}, "Position").i), SEEK_SET);
+  // fseek would store buffered writes as well, but its result does not tell a failed write from a
+  // position it refuses.
+  std::fseek(flushed(in, v), long(in.coerce(x, Type{Type::Integer}, "Position").i), SEEK_SET);
 }
 Value st_length(Interpreter &in, const Value &v, Args &) {
   struct stat st;
   // Pushes buffered writes to the file first, since fstat sees only what has left the stdio
   // buffer; otherwise the length would lag behind recent writes.
-  std::fflush(stream(in, v).file);
-  if (::fstat(fileno(stream(in, v).file), &st) != 0) return Value::integer(0);
+  std::FILE *f = flushed(in, v);
+  if (::fstat(fileno(f), &st) != 0) return Value::integer(0);
   return Value::integer(st.st_size);
 }
 // Fixed-width numbers, little-endian as the machine keeps them.
@@ -300,7 +320,7 @@
   T x;
   if constexpr (std::is_floating_point_v<T>) x = T(double_arg(in, a, 0, "Write"));
   else x = T(int_arg(in, a, 0, "Write"));
-  std::fwrite(&x, sizeof x, 1, stream(in, v).file);
+  write_bytes(in, v, &x, sizeof x);
   return Value{};
 }
 
